Finishing a cut-off import fails when the word folder, or a folder below it, is on another file system than the work folder and an old recording has to be put aside: the move is refused and the same refusal meets the next attempt. New recordings do cross over, but the staged file is removed without making sure that its copy is on the disk, and a failed move gives no reason. Old files should be put aside across file systems too, a power cut should not cost a recording that was being copied, and a failed move should say why, a full disk plainly.

The two moves in finishPlacing treat a file system boundary differently. The old file goes from target to aside with renamePath alone, and a failure there ends the function. The new file goes from staged to target with renamePath first, then with QFile::copy and QFile::remove if the rename fails. So the code already expects the word folder to be on another file system, but only for one of the two directions.

The cause is rename(2), which cannot move a file between file systems and sets errno to EXDEV. Take a word folder /srv/words that is its own mount, a work folder /srv/.words-import-x, and the relative path a/tone.ogg with an old recording in place. Today renamePath(target, aside) fails, and *error becomes "Cannot move /srv/words/a/tone.ogg aside: Invalid cross-device link". ContentImporter calls finishPlacing for every work folder whose record it can read, so as long as the mounts stay as they are, a retry reaches the same rename and fails again.

The direction that does have a fallback is weaker than it looks. QFile::copy writes the target, QFile::remove deletes staged, and only afterwards does syncFolder run, which syncs the folder but not the data of the file. A power cut shortly after that can leave a target with missing data and no staged file to repeat from. The header promises that an import cut off by a power cut can be finished by the next one, so the copy has to be on the disk before its source goes.

I want one function, moveFile, that both directions use. It tries renamePath, returns at once on success, and copies only when errno is EXDEV. The present fallback runs after any rename failure, but the other failures do not gain from it: a copy followed by a removal needs write access to the same two folders as the rename. Restricting it to EXDEV also means that the first, real reason is the one reported, and that the target is no longer deleted ahead of a copy that may fail.

The obvious smaller step is to put QFile::copy behind the aside move as well. I decide against it for two reasons. QFile::copy follows a symbolic link, whereas renamePath moves the link itself, so an old entry that is a link would be put aside as something else. It also returns only a bool, so I would have to trust errno after a call that does several things internally. std::filesystem::copy_symlink and copy_file cover both kinds of entry and return the reason in a std::error_code. QFile::copy carries the permissions over, and copy_file does so as well in the usual standard libraries.

The copy must not appear under its final name until it is whole. This matters most for aside, because finishPlacing takes an occupied aside as proof that the old file has been saved. If a cut left half a copy there, the next run would skip that step and overwrite the only whole old file. So copyAcross writes to a hidden name beside the destination, here .tone.ogg-partial, syncs it, and then renames it within that folder. I use a fixed name rather than a random one: the source is removed last, so a repeated run makes the same copy again, first removes the leftover and leaves no stray file in the word folder.

QSaveFile, which this file already uses for the record, gives the same atomic replacement. However, it picks a random temporary name, and a kill during a long copy could leave that file among the recordings with nothing to clean it up. It also needs a hand-written read loop and separate handling for links, so the standard library is the shorter way here.

The order inside the move is copy, sync the file, rename, sync the folder, unlink the source. If the cut comes before the rename, the destination is unchanged. If it comes between the rename and the unlink, both places hold the whole file. For the aside move, the next run then finds aside occupied and replaces the old target with the staged file. For the staged move, staged still exists and is moved again. If no old file was put aside, the new copy at target goes to aside first, which is harmless and is also what the present condition does.

Errors from fsync need some care. A delayed ENOSPC or EIO must count as a failed copy, because the source is about to be deleted. EINVAL means that the file system does not offer fsync, and such a system accepts the copy today, so I let it pass. For a link there is no file data to sync, and the folder sync is enough. When the copy fails, the partial file is removed, which also gives its space back on a full disk.

The messages come next. With the disk full during the second move of the example, the present text is "Cannot move /srv/words/a/tone.ogg into place." and nothing more. The new text is "The disk is full: /srv/words/a/tone.ogg cannot be written.", which is the wording of writeFailureText. Other failures keep the present beginning and add the system's text after a colon. A full disk while the old file is put aside names the aside path, since the work folder's file system is the one that lacks room.

To get there, systemError takes the error number as a parameter, because by the time the message is built, errno may have been overwritten by the cleanup. The test for ENOSPC and EDQUOT gets a small name, isDiskFull, which writeFailureText and the move message share. The results of writeFailureText stay as they are: EACCES on "/x" still gives "Cannot write /x: Permission denied", which test_content_pack.cpp checks.

A test for the crossing needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where both are on the same device. It should pin down that the new recording is at target, that the old content or the old link is under aside, that staged is gone, and that no name ending in -partial remains. A second case can plant a stale partial file beforehand and expect the same result. On a single file system renamePath succeeds first, so no copy is made there.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,17 @@
 namespace varnolt {
 
 namespace {
+
+// fsync on a file, so that its data is on the disk before the file it was copied from goes.
+// Returns 0 or the errno of the failed call.
+int syncFile(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (fd < 0) return errno;
+    // EINVAL: the file system has no fsync, so there is nothing to wait for.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 // fsync on a folder, so that a rename or a new file in it survives a power cut.
 void syncFolder(const QString& folder) {
@@ -25,8 +38,54 @@
     ::close(fd);
 }
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Copies a file, or a symbolic link itself, to another file system. The copy is made under a
+// hidden name beside `to` and renamed when it is whole and synced, so that `to` never holds a
+// part of it; a leftover of a copy cut off is replaced. Returns 0 or the errno of the failure.
+int copyAcross(const QString& from, const QString& to) {
+    const QFileInfo info(to);
+    const QString partial =
+        info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral("-partial");
+    const std::filesystem::path source(QFile::encodeName(from).toStdString());
+    const std::filesystem::path copy(QFile::encodeName(partial).toStdString());
+    QFile::remove(partial);
+    const bool isLink = QFileInfo(from).isSymLink();
+    std::error_code failure;
+    if (isLink)
+        std::filesystem::copy_symlink(source, copy, failure);
+    else
+        std::filesystem::copy_file(source, copy, failure);
+    int error = failure.value();
+    if (error == 0 && !isLink) error = syncFile(partial);
+    if (error == 0 && !renamePath(partial, to)) error = errno;
+    if (error != 0) {
+        QFile::remove(partial);
+        return error;
+    }
+    syncFolder(info.path());
+    return 0;
+}
+
+// Moves a file, to another file system too; the source goes only when the copy is on the disk.
+// Returns 0 or the errno of the failure.
+int moveFile(const QString& from, const QString& to) {
+    if (renamePath(from, to)) return 0;
+    if (errno != EXDEV) return errno;
+    if (const int error = copyAcross(from, to)) return error;
+    return ::unlink(QFile::encodeName(from).constData()) == 0 ? 0 : errno;
+}
+
+// Why a move to `to` failed: a full disk says so plainly, anything else follows `what`.
+QString moveFailureText(const QString& what, const QString& to, int error) {
+    if (isDiskFull(error)) return writeFailureText(to, error);
+    return what + QStringLiteral(": ") + systemError(error);
 }
 
 }  // namespace
@@ -114,28 +173,27 @@
         }
         // The old file is put aside once; a target already holding the new file (copied across
         // file systems before the cut) is simply overwritten.
-        if (occupied(QFileInfo(target)) && !occupied(QFileInfo(aside)) &&
-            !renamePath(target, aside)) {
-            *error = QStringLiteral("Cannot move %1 aside: %2").arg(target, systemError());
-            return false;
-        }
-        if (!renamePath(staged, target)) {
-            QFile::remove(target);
-            if (!QFile::copy(staged, target) || !QFile::remove(staged)) {
-                *error = QStringLiteral("Cannot move %1 into place.").arg(target);
+        if (occupied(QFileInfo(target)) && !occupied(QFileInfo(aside))) {
+            if (const int failure = moveFile(target, aside)) {
+                *error = moveFailureText(QStringLiteral("Cannot move %1 aside").arg(target),
+                                         aside, failure);
                 return false;
             }
         }
+        if (const int failure = moveFile(staged, target)) {
+            *error = moveFailureText(QStringLiteral("Cannot move %1 into place").arg(target),
+                                     target, failure);
+            return false;
+        }
         syncFolder(QFileInfo(target).path());
     }
     return true;
 }
 
 QString writeFailureText(const QString& path, int error) {
-    if (error == ENOSPC || error == EDQUOT)
+    if (isDiskFull(error))
         return QStringLiteral("The disk is full: %1 cannot be written.").arg(path);
-    return QStringLiteral("Cannot write %1: %2")
-        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return QStringLiteral("Cannot write %1: %2").arg(path, systemError(error));
 }
 
 bool isDiskFullText(const QString& driverText) {
